A value that contains line breaks, such as a caption pasted from wrapped text, is stored by SetValue with the breaks inside its Name=Value line. Once the list is saved and read back, the value is cut at the first break and the rest turns into stray lines. Such a value should be stored as a single readable line. Values without line breaks must be stored exactly as they are today.

SetValue builds the stored text as name, "=" and value, and it takes the value as it comes. If the value holds a CR or LF, the new list entry holds it too, although each entry is meant to be one Name=Value line. Nothing goes wrong in memory. The damage appears when the list is written with JoinLines, which ends every entry with CR LF, and is later split again. A break inside a value then looks the same as a break between entries.

Take the name "Title" and the value "Flow\r\nrate=max". Today SetValue stores one entry, "Title=Flow\r\nrate=max". After saving and reading, that becomes two lines, "Title=Flow" and "rate=max", so the title is cut short and a setting called "rate" appears that nobody made. With the change the entry is "Title=Flow rate=max", which survives the round trip, because only the first "=" ends the name.

I do this in SetValue, where a name and a value are first put together into a line. JoinLines is the other candidate, but cleaning up there would let the value in memory differ from the one in the file until the next load. It would also touch lists that never went through SetValue. Escaping the breaks would keep them, but it would change the stored format, and every reader would have to learn the escape. Joining the parts with a blank needs nothing from readers and keeps the words of the caption.

The work goes into a small file-local helper, OnOneLine. It first checks for CR and LF and returns the value untouched when there is neither, so a value like " 12 " keeps its blanks. Otherwise it uses SplitLines, so that a break means the same here as when a saved text is read: CR LF, LF or CR. Each part is trimmed, empty parts are skipped, and the others are joined with one blank. Indentation from wrapped text and blank lines in it therefore leave no wide gaps. The trimming also reaches the outer ends of a value that has breaks, which seems right for pasted text. A value made only of breaks and blanks becomes empty, and the entry is then "Title=". The name is left as passed, and the lookup, the returned index and the choice between replacing and appending do not depend on the value, so they stay as they are.

A test should pin the "Title" example, both for an appended entry and for a replaced one, and check that JoinLines followed by SplitLines gives the same list back. It should also cover a lone CR and a lone LF, a trailing break as in "Flow\n" giving "Flow", a value of only "\r\n" giving an empty value, and " 12 " staying unchanged. Callers mostly pass numbers and short settings, as with "FunctionCount", so they probably notice no difference.

@@ -3,6 +3,27 @@
 #include "Utils.h"
 
 namespace strlist {
+
+namespace {
+
+// The value as it fits on one line of a list: a line break inside it would end the line when the
+// list is saved, and the rest would be read back as lines of their own. The parts between the
+// breaks are trimmed and joined with one blank, empty parts are left out; a value without a line
+// break stays as it is, blanks included.
+QString OnOneLine(const QString& value) {
+    if (!value.contains(u'\r') && !value.contains(u'\n')) return value;
+    const QStringList parts = SplitLines(value);
+    QString out;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!out.isEmpty()) out += u' ';
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString NameOf(const QString& line) {
     qsizetype eq = line.indexOf(u'=');
@@ -35,7 +56,8 @@
 
 int SetValue(QStringList& lines, const QString& name, const QString& value) {
     int i = IndexOfName(lines, name);
-    QString line = name + u'=' + value;
+    // One entry is one line, whatever the value holds.
+    const QString line = name + u'=' + OnOneLine(value);
     if (i < 0) {
         lines.append(line);
         return int(lines.size()) - 1;
